When the StatusNotifierWatcher is too busy to answer in time, as can happen while a desktop session starts, the program treats the silence as "no host" and does not ask again on its own. A tray icon can then stay missing although a host is registered. A question that went unanswered should be asked again until an answer comes, without blocking startup any longer than today.

QueryStatusNotifierHost reads IsStatusNotifierHostRegistered in two ways: a blocking call when wait is true, and an asyncCall otherwise. Both give up after kQueryTimeoutMs, which is 2000 ms. The blocking branch sets m_sni to true only for a ReplyMessage carrying true, and the asynchronous branch passes true to SetStatusNotifierHost only when reply.isError() is false and the value is true. A timeout therefore looks exactly like an honest "no", and neither branch asks again. The question is probably repeated only when the watcher changes owner or signals a host, and neither has to happen if the host registered before the program started.

The cause is that one boolean covers two different situations. If no watcher is on the bus, the bus itself reports that with an error, and "no host" is the right conclusion. If a watcher exists but is slow, nothing has been learned yet. I separate the two by the type of the QDBusError: NoReply, Timeout and TimedOut mean the question went unanswered, and any other error stays final. The blocking branch holds a QDBusMessage, from which a QDBusError can be built. It has type NoError for an ordinary reply, so one check serves both branches.

After an unanswered question, I ask again 3000 ms later through a single-shot timer that calls OnHostSignal, the existing slot that runs the asynchronous query. Raising kQueryTimeoutMs would be simpler, but it would also lengthen the blocking call. A permanent poll would keep questioning a watcher that has already answered. I still report false while the answer is outstanding, because keeping an earlier true could be wrong when the question was prompted by a host leaving.

Take a watcher that has a host registered but needs 2500 ms for its first answer. Today the blocking call ends at 2000 ms with an error, m_sni becomes false and no further question follows from it. With the retry, m_sni is also false at first, but the second question goes out about 3000 ms later. If the watcher is responsive by then, SetStatusNotifierHost(true) emits changed(). If there is no watcher at all, the error is typically ServiceUnknown, so m_sni is false and no timer starts, as now.

A watcher that hangs for good is asked roughly every 5000 ms, which is cheap, and the repetition ends with the first real answer or with another kind of error. Several unanswered questions can each have their own retry, but each one ends the same way. The timer uses this as its context object, so destroying the watch cancels it. A test should use a fake watcher that ignores the first call and answers true to the next, and expect statusNotifierHost() to turn true with one changed(). A second case should check that an answer of false leads to no further call.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,21 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kXEmbedPollMs = 2000;
 constexpr int kQueryTimeoutMs = 2000;
+// How long to leave a watcher that did not answer in time before asking it again.
+constexpr int kQueryRetryMs = 3000;
+
+// Whether the question got no answer in time, which says nothing about a host. Other errors
+// (no watcher on the bus, no such property) are answers: there is no host to be had.
+bool WentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QDBusMessage HostQuestion() {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -90,11 +106,19 @@
         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
     m_sni = present;
+    // A watcher busy at login may have a host already, and would then never signal one.
+    if (WentUnanswered(QDBusError(reply))) {
+      QTimer::singleShot(kQueryRetryMs, this, &TrayHostWatch::OnHostSignal);
+    }
     return;
   }
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kQueryTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // No answer counts as no host for now, but the question stays open.
+    if (WentUnanswered(reply.error())) {
+      QTimer::singleShot(kQueryRetryMs, this, &TrayHostWatch::OnHostSignal);
+    }
     SetStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
     call->deleteLater();
   });
